The coin strip in the logged-out cell of the My page should show only while the review status source answers false. Today the source is asked once, when that cell is first built, and a reused cell keeps the old answer. If the answer changes later, the strip stays visible when it should be gone, or stays missing when it should be there.

The cell should follow the source's current answer whenever the table asks for it, and also when the page appears while logged out. The invitation text and the two buttons should move up or down accordingly.

The logged-out cell is made in notLoginCell. Its first statement asks the table for a cell with kMineScreenNotLoginIdentifier and, if one comes back, returns it untouched. The comment there says so openly: a reused cell is returned as it was built. Everything below that statement therefore runs only for a new cell, including the question to reviewSource that decides whether the coin strip exists.

That would be fine if the source gave the same answer for the life of the page, but it is a function precisely because the answer can change. The shell sets it to a lambda around AppStoreVersionCheck::isNotInReviewStatus, and the class declaration says the strip shows only while the source answers false. The check is probably settled some time after launch, so a cell built early can easily hold an answer that is no longer right.

The present lines make the decision hard to revise. When stripShown is false, the strip is never created, and when it is true, the strip's height is folded into invitationTop, from which the frames of the invitation label and both buttons are computed. So a correction has to do two things: add or take away the strip, and move everything that sits under it.

Take a screen 360 wide and a source that first answers false. The strip is 360 / 24 + 26 = 41 high, so the invitation starts at 91. If the text keeps to its minimum height of 50, the buttons start at 171. Now the source begins to answer true and the table asks for the cell again. Under the present lines the pooled cell comes back with the strip still in it and the invitation still at 91. Under the new lines the strip leaves the content view, the invitation moves to 50 and the buttons to 130.

The opposite order is just as wrong today. A cell built while the source answers true has no strip object at all, so a later false changes nothing and the coin entry stays missing. With the new code the strip goes in at index 0 of the content view and the other parts return to 91 and 171. Index 0 matters because today the strip is the first subview added, and I want the same stacking order.

The simplest alternative is to stop reusing the cell and build a fresh one on each request. I reject it because the old cell would still go back to the pool under its identifier, so unused cells would pile up there, and every reload would recreate the labels, buttons and handlers. Another option is a separate reuse identifier for each answer. That also works, but it leaves two complete cells whose only real difference is one view and an offset.

I prefer to separate building from placing. notLoginCell creates each part once, the strip included, and wires the handlers once. A file-local function, mineScreenLayoutInvitation, then asks the source, puts the strip in or takes it out, and sets the frames. It runs for a new cell and for a reused one, so there is a single piece of code that decides where things go.

The layout function has to find the parts of a reused cell. Looking them up by accessibility identifier would not find a strip that is currently out of the view tree, and the labels carry no identifier at all. A cell is a view, though, and views offer associatedObject storage, so the cell can carry a small struct with pointers to its parts. The parts point back to their superview only weakly, so this creates no ownership cycle, and a strip that has been taken out stays alive until it is needed again.

I considered hiding the strip instead of removing it. That would look the same to a user, but the present code leaves my.coinStrip out of the cell entirely when the source answers true, and anything that searches the cell by that identifier would start finding a view it does not find now. Taking it out of the superview keeps that result.

Two sizes depend on text: the width of the strip's title, which is at least 55, and the height of the invitation, which is at least 50. Both texts and their fonts are fixed, so I measure them while building and keep the results with the parts. The font and text must still be set before the title is measured. All other numbers are taken over as they are. At width 360, for example, the buttons are still 92 wide and start at 60 and 208.

Correcting the reused cell is only useful if the table asks for it. viewWillAppear calls downloadCanChangedData, which is about per-user values and probably does nothing without a login. So a logged-out page that returns to the screen could keep its old cell in view. I add a reloadData there for the logged-out case. The check for _tableView is needed in case the hook runs before the table has been built. A logged-in page gets no additional reload from this.

This does not make the strip react the moment the source changes its mind while the page is already in front of the user. The source is a plain function with no change notification, so there is no event to follow. Asking it on each request for the cell and on each appearance is what the interface allows, and it matches how the rest of the page is refreshed.

The row height does not have to change. heightForRowAtIndexPath returns at least 262 when logged out. On a 360 wide screen the taller arrangement ends at 171 + 37 = 208 with the invitation at its minimum height, so both arrangements fit. I note this next to the calculation, because a reader who sees the strip come and go will reasonably wonder whether the height should follow it.

A test should set a source backed by a variable, load a logged-out page and check that my.coinStrip is present while the variable is false. It should then set the variable to true, reload, and check that the strip is gone and that my.login has moved up by exactly the strip's height; going back to false should restore both. A second case should change the variable and call viewWillAppear instead of reloading. It is also worth checking that the strip appears only once after several reloads, and that with a null source, which the test support code sets, it is shown.

@@ -4,7 +4,9 @@
  * setIsLogin, which redraws the header and reloads the table. Requests go out through one view
  * model, and its answers come back to applyAnswer, which tells them apart by the key they carry
  * and passes them to the header or the rows. The table must be built before the flag is first set,
- * because a refresh without a header does nothing.
+ * because a refresh without a header does nothing. The logged-out cell is built once but laid out
+ * each time the table asks for it, because its coin strip follows the review status source, whose
+ * answer may change while the page lives.
  */
 #include "app/My/MineViewController.h"
 
@@ -53,6 +55,9 @@
 // is dequeued in place of the other.
 constexpr const char* kMineScreenRowIdentifier = "CELL_OHTER";
 constexpr const char* kMineScreenNotLoginIdentifier = "notlogin";
+// The logged-out cell carries its parts under this key, so that a cell from the reuse pool can be
+// laid out again.
+constexpr const char* kMineScreenInvitationPartsKey = "my.invitationParts";
 
 
 // Held in a function static, so the source can be set before any screen exists and is shared by
@@ -62,7 +67,29 @@
   return source;
 }
 
+// With no source set the strip is shown; it is left out only while a source answers true. The
+// answer may change, so it is asked for at each layout and not kept.
+bool mineScreenStripShown() {
+  const auto& source = reviewSource();
+  return !(source && source());
+}
+
 ui::Size mineScreenScreenSize() { return ui::Screen::mainScreen().bounds().size; }
+
+// What the layout of the logged-out cell places. All parts are made together with the cell, the
+// strip too, even if it is not shown at first. The texts are fixed, so their sizes are measured
+// only once and kept here.
+struct MineScreenInvitationParts {
+  std::shared_ptr<ui::View> strip;
+  std::shared_ptr<ui::ImageView> stripLogo;
+  std::shared_ptr<ui::Label> stripTitle;
+  std::shared_ptr<ui::ImageView> stripArrow;
+  std::shared_ptr<ui::Label> invitation;
+  std::shared_ptr<ui::Button> login;
+  std::shared_ptr<ui::Button> regist;
+  double stripTitleWidth = 0;
+  double invitationHeight = 0;
+};
 
 // The background must be a hex string that parses, since value() is taken from the result without
 // a test. Clipping is what cuts the plain colour image to the rounded corners; the corner radius
@@ -79,6 +106,40 @@
   return button;
 }
 
+// Puts the strip in or takes it out by what the source answers now, and places the other parts to
+// match. The cell must come from notLoginCell, which stores the parts.
+void mineScreenLayoutInvitation(ui::TableViewCell& cell) {
+  const auto parts =
+      std::static_pointer_cast<MineScreenInvitationParts>(cell.associatedObject(kMineScreenInvitationPartsKey));
+  const double width = mineScreenScreenSize().width;
+  const double logoSide = width / 24;
+  const double stripHeight = logoSide + 26;
+  const bool stripShown = mineScreenStripShown();
+  if (stripShown) {
+    // Index 0 keeps the strip behind the other parts.
+    if (!parts->strip->superview()) cell.contentView()->insertSubview(parts->strip, 0);
+    parts->strip->setFrame({0, 0, width, stripHeight});
+    parts->stripLogo->setFrame({14, 12, logoSide, logoSide});
+    parts->stripTitle->setFrame({14 + logoSide + 7, 12, parts->stripTitleWidth, logoSide});
+    // Centred on the logo's middle: at width 360 the logo spans 12 to 27, so its middle is 19.5,
+    // and the 17 high arrow starts at 11.
+    parts->stripArrow->setFrame({width - 12 - 10, 12 + width / 48 - 8.5, 10, 17});
+  } else if (parts->strip->superview()) {
+    // Taken out rather than hidden, so the cell holds no strip at all; the parts keep it alive.
+    parts->strip->removeFromSuperview();
+  }
+  // At width 360 the strip is 15 + 26 = 41 high, so the invitation starts at 91 below it, and at
+  // 50 without it.
+  const double invitationTop = stripShown ? stripHeight + 50 : 50;
+  parts->invitation->setFrame({(width - 300) / 2, invitationTop, 300, parts->invitationHeight});
+  const double buttonTop = invitationTop + parts->invitationHeight + 30;
+  // Takes off margins of 60 on both sides and a gap of 56, then halves the rest: at width 360 each
+  // button is 92 wide, the first from 60 to 152 and the second from 208 to 300.
+  const double buttonWidth = (width - 120 - 56) / 2;
+  parts->login->setFrame({60, buttonTop, buttonWidth, 37});
+  parts->regist->setFrame({60 + buttonWidth + 56, buttonTop, buttonWidth, 37});
+}
+
 }  // namespace
 
 // The constructor is protected, so make_shared cannot reach it. The screen must be owned by a
@@ -129,6 +190,9 @@
   // Only the per-user values are asked for again here; the row list itself is loaded by
   // downloadData. The picture cycle also starts over from its first tip on each appearance.
   downloadCanChangedData();
+  // The review status may have changed while the page was away, so a logged-out page asks for its
+  // cell again, which lays it out by the present answer.
+  if (!_isLogin && _tableView) _tableView->reloadData();
   _selectIndex = 0;
 }
 
@@ -373,69 +437,67 @@
 }
 
 std::shared_ptr<ui::TableViewCell> MineViewController::notLoginCell(ui::TableView& tableView) {
-  // A reused cell is returned as it was built, so its layout and handlers are set up only once.
-  if (auto cell = tableView.dequeueReusableCell(kMineScreenNotLoginIdentifier)) return cell;
+  // A reused cell keeps its views and handlers, which are set up only once, but it is laid out
+  // again, as the strip may have to come or go since it was last shown.
+  if (auto cell = tableView.dequeueReusableCell(kMineScreenNotLoginIdentifier)) {
+    mineScreenLayoutInvitation(*cell);
+    return cell;
+  }
   auto cell = ui::TableViewCell::create(ui::TableViewCellStyle::defaultStyle, kMineScreenNotLoginIdentifier);
   cell->setSelectionStyle(ui::TableViewCellSelectionStyle::none);
   const auto content = cell->contentView();
   content->setBackgroundColor(graphics::Color::hex(0xfcebc4));
-  const double width = mineScreenScreenSize().width;
-  const double stripHeight = width / 24 + 26;
-  // With no source set the strip is shown; it is left out only when a source answers true, and the
-  // invitation then starts at 50.
-  const bool stripShown = !(reviewSource() && reviewSource()());
-  double invitationTop = 50;
-  if (stripShown) {
-    auto strip = ui::View::create({0, 0, width, stripHeight});
-    strip->setBackgroundColor(graphics::Color::whiteColor());
-    strip->setAccessibilityIdentifier("my.coinStrip");
-    auto logo = ui::ImageView::create(ui::Rect{14, 12, width / 24, width / 24});
-    logo->setImage(graphics::Image::named("icon_mine_logo_zibbbi"));
-    strip->addSubview(logo);
-    auto label = ui::Label::create({14 + width / 24 + 7, 12, 55, width / 24});
-    label->setFont(graphics::Font::systemFont(13));
-    label->setTextColor(graphics::Color::hex(0x757575));
-    // Font and text must be in place before the label is measured below, as its size depends on
-    // both.
-    label->setText(MineViewModel::kCoinTitle);
-    // At least 55 wide, and wide enough for the whole title.
-    label->setFrame({label->frame().x(), 12, std::max(55.0, label->sizeThatFits({0, 0}).width), width / 24});
-    strip->addSubview(label);
-    // Centred on the logo's middle: at width 360 the logo spans 12 to 27, so its middle is 19.5,
-    // and the 17 high arrow starts at 11.
-    auto arrow = ui::ImageView::create(ui::Rect{width - 12 - 10, 12 + width / 48 - 8.5, 10, 17});
-    arrow->setImage(graphics::Image::named("icon_arrow_yellow"));
-    strip->addSubview(arrow);
-    strip->addGestureRecognizer(ui::TapGestureRecognizer::create(
-        foundation::guard(weak_from_this(), [this](ui::GestureRecognizer&) { push(AppScreens::shared().recharge(0, nullptr)); })));
-    content->addSubview(strip);
-    // At width 360 the strip is 15 + 26 = 41 high, so the invitation starts at 91.
-    invitationTop = stripHeight + 50;
-  }
+  // The parts are made without frames; mineScreenLayoutInvitation places them at the end, and also
+  // decides whether the strip goes into the cell.
+  const auto parts = std::make_shared<MineScreenInvitationParts>();
+  auto strip = ui::View::create();
+  strip->setBackgroundColor(graphics::Color::whiteColor());
+  strip->setAccessibilityIdentifier("my.coinStrip");
+  auto logo = ui::ImageView::create(ui::Rect{});
+  logo->setImage(graphics::Image::named("icon_mine_logo_zibbbi"));
+  strip->addSubview(logo);
+  auto label = ui::Label::create(ui::Rect{});
+  label->setFont(graphics::Font::systemFont(13));
+  label->setTextColor(graphics::Color::hex(0x757575));
+  // Font and text must be in place before the label is measured below, as its size depends on
+  // both.
+  label->setText(MineViewModel::kCoinTitle);
+  // At least 55 wide, and wide enough for the whole title.
+  parts->stripTitleWidth = std::max(55.0, label->sizeThatFits({0, 0}).width);
+  strip->addSubview(label);
+  auto arrow = ui::ImageView::create(ui::Rect{});
+  arrow->setImage(graphics::Image::named("icon_arrow_yellow"));
+  strip->addSubview(arrow);
+  strip->addGestureRecognizer(ui::TapGestureRecognizer::create(
+      foundation::guard(weak_from_this(), [this](ui::GestureRecognizer&) { push(AppScreens::shared().recharge(0, nullptr)); })));
+  parts->strip = strip;
+  parts->stripLogo = logo;
+  parts->stripTitle = label;
+  parts->stripArrow = arrow;
   const std::string invitationText = "登录后，Zibb娘才能更好的服务您～~o( =∩ω∩= )m";
   const graphics::Font invitationFont = graphics::Font::systemFont(19);
   // As high as its two lines need.
-  const double invitationHeight =
+  parts->invitationHeight =
       std::max(50.0, graphics::TextMeasure::labelSize(invitationText, invitationFont, 300, 2).height);
-  auto invitation = ui::Label::create({(width - 300) / 2, invitationTop, 300, invitationHeight});
+  auto invitation = ui::Label::create(ui::Rect{});
   invitation->setNumberOfLines(2);
   invitation->setFont(invitationFont);
   invitation->setTextColor(graphics::Color::hex(0xffc61b));
   invitation->setTextAlignment(graphics::TextAlignment::center);
   invitation->setText(invitationText);
   content->addSubview(invitation);
-  const double buttonTop = invitationTop + invitationHeight + 30;
-  // Takes off margins of 60 on both sides and a gap of 56, then halves the rest: at width 360 each
-  // button is 92 wide, the first from 60 to 152 and the second from 208 to 300.
-  const double buttonWidth = (width - 120 - 56) / 2;
+  parts->invitation = invitation;
   auto login = mineScreenInvitationButton("登录", "ff6f56", graphics::Color::whiteColor(), "my.login");
-  login->setFrame({60, buttonTop, buttonWidth, 37});
+  parts->login = login;
   login->onClick = foundation::guard(weak_from_this(), [this](ui::Control&) { pushToLogin(); });
   content->addSubview(login);
   auto regist = mineScreenInvitationButton("注册", "ffc107", graphics::Color::hex(0xff7453), "my.regist");
-  regist->setFrame({60 + buttonWidth + 56, buttonTop, buttonWidth, 37});
+  parts->regist = regist;
   regist->onClick = foundation::guard(weak_from_this(), [this](ui::Control&) { push(RegistViewController::create()); });
   content->addSubview(regist);
+  // The layout reads the parts from the cell, so they must be stored first.
+  cell->setAssociatedObject(kMineScreenInvitationPartsKey, parts);
+  mineScreenLayoutInvitation(*cell);
   return cell;
 }
 
@@ -444,7 +506,8 @@
   const ui::Size screen = mineScreenScreenSize();
   // The invitation cell fills the space left under the header, but never less than 262. On a 360
   // by 640 screen that is 640 - 215 - 157 = 268; at a height of 600 it would be 228, so 262 is
-  // used.
+  // used. The coin strip does not count here: even with it the buttons end at 208 on a 360 wide
+  // screen, if the invitation has its least height of 50.
   return std::max(262.0, screen.height - screen.width * 215 / 360 - 157);
 }
 
